When a two-column invoice or receipt runs past one page, the later pages do not say which document they belong to, so loose or cut sheets are hard to match. Pages after the first should identify the document, the page and the store copy.

The layout names the document in its opening band. For the internal kind, that band also puts "для склада" on the right copy only. As far as I can tell, nothing repeats this on later pages, so a second page probably starts straight with the table. That matters more here than on an ordinary form, because each page holds two copies side by side. Once the sheets are cut in half, a second-page half has nothing that ties it to its first page, and the store's half looks the same as the other one.

The report description already has a band for this. A `BandKind::PageHeader` band with `firstPage = false` heads only the pages after the first. I prefer it to a `PageFooter`, which would also take height from single-page documents and change how they look. Repeating the full heading would waste space, so one 5 mm band with a single line is enough. A small helper beside `totalRow` builds the line, and `twice` places it on both halves. Its right-only argument carries the "для склада" mark for the internal kind, just as the opening band does.

Take an internal document whose `Title` is "ТОВАРНЫЙ ЧЕК №", whose `Number` is 512, whose `Date` is 05.03.2024, and which fills two pages. Under the present lines, page two probably carries none of those values. With the new band, both halves of page two start with "ТОВАРНЫЙ ЧЕК № 512 от 05.03.2024" and "стр. 2 из 2", and the right half has "для склада" between them. The external kind gets the same line without the mark. If the document fits on one page, the band does not print.

The three boxes on the line span 0–56, 56–73 and 73–92 mm, so they do not overlap. A long number shrinks the font inside its box and does not run into the mark. The band takes 5 mm from each later page, so a very long document may break at different rows. A test should lay out enough lines for two pages and check the text on page two for both kinds. It should also check that a short document shows no "стр." text.

@@ -102,6 +102,17 @@
     return half;
 }
 
+// One copy's line on the pages after the first: the document and the page's place in it. The gap
+// at 56–73 is left for the store's mark.
+std::vector<Element> continuationCells()
+{
+    return {
+        {.w = 56, .h = 4, .text = "%1 %2 от %3", .values = {param("Title"), param("Number"), param("Date")}, .font = kTwoBold},
+        {.x = 73, .w = 19, .h = 4, .text = "стр. %1 из %2", .values = {pageNumber(), pageCount()}, .font = kTwoSmall,
+         .align = Align::Right},
+    };
+}
+
 std::vector<Element> totalRow(double y, const char* caption, const char* value, bool shown)
 {
     // The caption is right-aligned in 0–60 and the boxed amount sits at 62–92. value names the
@@ -128,6 +139,14 @@
                                          external ? std::vector<Element>{}
                                                   : std::vector<Element>{{.w = kHalf, .h = 4, .text = "для склада", .font = kTwoBold,
                                                                           .align = Align::Right}})});
+    // Later pages name the document again, so that sheets cut in half can be matched; the internal
+    // kind's right copy keeps its mark there. The first page has no such band.
+    d.bands.push_back({.kind = BandKind::PageHeader, .height = 5,
+                       .elements = twice(continuationCells(),
+                                         external ? std::vector<Element>{}
+                                                  : std::vector<Element>{{.x = 56, .w = 17, .h = 4, .text = "для склада",
+                                                                          .font = kTwoSmall, .align = Align::Center}}),
+                       .firstPage = false});
     std::vector<Element> header, row;
     // One loop derives both the header cell and the row cell from each column, so they stay
     // aligned.
